GetBase14TypeFromName does its full work for every non-null name: it copies the name, lower-cases it, searches it for style words and looks it up. It does so even when the first character already rules out a standard font. Such names should be answered with far less work, because documents may carry many non-standard fonts. The returned type must stay the same for every name.

GetBase14TypeFromName rejects a null pointer at once, but any other name goes straight into a std::string and through a lower-casing loop. After that come the searches for style words and the alias lookup. SimpleFont and FontImplSubst both call the function with GetName(), so the cost probably arises at least once per font. Many names in real documents belong to no standard font, and a name longer than the string's internal buffer also costs a heap allocation. For those names all the work only leads to kNoStandardFont.

The first character is enough to reject many of them. CompareAlias, as I understand it, skips punctuation only past the first character, so the key and an alias must agree on their first character, ignoring case. The complication is the style words, which are taken out of the key wherever they stand, including at its front. "BoldArial" starts with b, yet its key becomes "arial" with the style put back at the end. A name may therefore also start with b, i or o, for bold, italic and oblique. If it starts with anything else, no erasure can touch its first character, because each of the three words would have to begin there.

I build the set of permitted first letters from kAliases at compile time, as a 26-bit mask, instead of writing the letters in a switch. A hand-written list would silently lose a new alias that starts with a different letter. The mask handles capitals only, so a static_assert stops the build if an alias ever starts with something else. I also considered reducing the key once so that each comparison becomes cheaper, but that would still copy and scan every name. Rejecting before the copy saves more and leaves the matching code alone.

Take "Garamond". At present it is copied, lower-cased to "garamond", searched for the style words and looked up, and the result is 14. With the mask, Lower gives 'g', whose bit is not set, and 14 is returned before any string exists. "BoldArial" passes the test because of b and continues as before to type 5. An empty name gives '\0', and "-Arial" gives '-'. Neither is a letter, so both return 14 at once, which is also what the full lookup should give, since no alias starts with either character. The test applies the same Lower to the first character as the loop does, so the two cannot disagree about case.

The filter is deliberately partial: a non-standard name starting with c, for example, still takes the full path, and standard names pay one extra bit test. Tests should pin down the results and not the speed. Useful cases are a name with a leading style word for each of bold, italic and oblique, the empty name, a name with leading punctuation, a lower-case alias, and a non-standard name on each side of the filter. The header's description of the function remains true, and callers need no change.

@@ -114,6 +114,30 @@
     }
 }
 
+constexpr bool AliasesStartWithCapital() {
+    for (const Alias& alias : kAliases) {
+        if (alias.name[0] < 'A' || alias.name[0] > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesStartWithCapital(), "FirstLetters handles only aliases with a capital first");
+
+// The bit of a lower-case letter in a set of letters, 0 for any other character.
+constexpr uint32_t LetterBit(int c) {
+    return c >= 'a' && c <= 'z' ? uint32_t{1} << (c - 'a') : 0;
+}
+
+// The letters a standard font's name can start with: those of the aliases, and those of the style
+// words bold, italic and oblique, which may stand in front of an alias.
+constexpr uint32_t FirstLetters() {
+    uint32_t letters = LetterBit('b') | LetterBit('i') | LetterBit('o');
+    for (const Alias& alias : kAliases)
+        letters |= LetterBit(alias.name[0] - 'A' + 'a');
+    return letters;
+}
+constexpr uint32_t kFirstLetters = FirstLetters();
+
 // Erases the first `word` in `text`; whether there was one.
 bool EraseWord(std::string& text, const char* word) {
     const size_t at = text.find(word);
@@ -141,6 +165,10 @@
 
 int GetBase14TypeFromName(const char* name) {
     if (name == nullptr)
+        return kNoStandardFont;
+    // Most other fonts are told by their first character, before the name is copied and searched.
+    // CompareAlias never skips that character, so punctuation there rules out a match as well.
+    if ((LetterBit(Lower(*name)) & kFirstLetters) == 0)
         return kNoStandardFont;
     std::string key = name;
     for (char& c : key)
